In the step number cell, the number is centred in whatever space the running mark and the repeat count leave over. It therefore jumps to the right when its step starts running, and it stands further left in a row that shows a count than in its neighbours. The column of numbers looks uneven and flickers sideways while a sequence runs. The number should keep the middle of the space beside the brackets, and move aside only as far as the mark or the count needs. Which parts are shown or left out must stay as it is.

PaintStepNumber works by consuming a rectangle. It starts with `room`, the space to the right of the brackets, takes `side` pixels off its left for the running mark, takes the width of the count plus `kGap` off its right, and then draws the number with `Qt::AlignHCenter` in what is left. The centre of the number is thus the centre of the remainder, and that remainder differs between rows and changes over time within one row.

Numbers make the effect clear. Take a cell 60 pixels wide and 20 high whose left edge is at 0, with one bracket lane. `room` then begins at 9 and is 49 wide. If the number measures 14 pixels, a plain row places it at about 26. When the step runs, `side` is 8, so the remainder begins at 17 and is 41 wide, and the number lands at about 30. If the row shows a count of 12 pixels plus the gap instead, the remainder is 35 wide and the number lands at about 19. The same number has three positions, although at 26 it touches neither the mark nor the count.

The first jump is the more disturbing one, because the mark moves from row to row during a run and each number shifts by half the mark's size as the mark comes and goes. The second is static but spoils the vertical line of the column. What I want is a number that belongs to the middle of the whole `room`, with the mark and the count pushing it only once they would otherwise overlap it.

The simplest alternative is to reserve the mark's and the count's space in every row. That makes the position constant, but it wastes width in rows that need neither, and in a narrow cell it would squeeze out a count that fits today. Aligning the number to one side would also be steady, but it changes the look of every plain row. Centring with a limited shift leaves plain rows exactly as they are and moves only those that have a mark or a count.

The shift can only be known once both decisions have been made, so I separate deciding from painting. A `CellLayout` holds the side of the mark, the count with its font, and the shift of the number, and a function `LayOut` fills it. PaintStepNumber then just paints what the layout says. No rectangle is needed for the mark or the count, because the mark always begins at the left edge of `room` and the count always ends at its right edge.

All the conditions become comparisons with one quantity, `spare`, which is the width of `room` minus the width of the number. The mark is shown when `side <= spare`, which is the present test `room.width() >= number + side` rearranged. The count is tried in the small font, then in the narrow one, and is kept when the mark and the count together fit into `spare`. That matches today's comparison against the room already reduced by the mark, so the order in which parts are dropped does not change.

The number's natural offset is `spare / 2`. It must be at least the mark's side and at most `spare` minus the count's width, so `std::clamp` gives the offset and the difference from the natural one is the shift. In the wide example `spare` is 35 and the natural offset is 17. The mark demands at least 8 and the count allows at most 21, so the number stays at 26 with the mark, with the count and with both.

A cell 40 pixels wide shows the other side. `room` is 29 wide, `spare` is 15 and the natural offset is 7. With the mark the offset must be at least 8, so the number moves by one pixel to 17, where today it goes to about 20. With the 14 pixel count the offset may be at most 1, so the number moves left by six pixels to 10, which is unavoidable if the count is to be shown at all.

`std::clamp` requires that the lower bound does not exceed the upper one. When a part is accepted, its condition guarantees this. When the number is wider than `room`, however, `spare` is negative, neither part is accepted, and the bounds would be 0 and a negative value. I therefore compute the shift only for a positive `spare`; otherwise it stays 0 and the number is centred on `room` and sticks out on both sides, as it does now.

`CellTexts::Width` measures in the painter's font, so measuring the count during layout means setting another font for a moment. A small helper, `WidthIn`, does that and puts the painter's own font back, which also keeps the number's font intact for the later drawing. The signature of PaintStepNumber does not change, so the grid delegate that calls it needs no adjustment.

A test should paint the same number into images of a comfortable width, once plain, once running and once with a loop that ends there, and check that the number's pixels occupy the same columns each time. A second case with a narrow cell should check that the number does not overlap the mark or the count, and a third, with a cell narrower than the number, that painting still works and shows neither of them. Text widths depend on the installed font, so the cell widths should be derived from `CellTexts::Width` instead of being fixed.

@@ -18,6 +18,14 @@
 constexpr int kGap = 2;           // between brackets, mark, number and count
 constexpr int kCountSize = 80;    // percent of the number's font
 constexpr int kCountNarrow = 80;  // percent: the least width of the count
+
+// What stands beside the brackets: the mark at the left, the count at the right, the number in the middle.
+struct CellLayout {
+  int Mark = 0;   // side of the running step's mark; 0: none
+  QString Count;  // empty: none
+  QFont CountFont;
+  int Shift = 0;  // of the number out of the middle; negative: to the left
+};
 
 // A triangle, because not every font has one.
 void PaintTriangle(QPainter& painter, const QPointF& tip, double side, double across, const QColor& color) {
@@ -53,6 +61,15 @@
   return QString::fromStdString(LoopSign(last->Count));
 }
 
+// Pixels, in `font` instead of the painter's own.
+int WidthIn(QPainter& painter, const QFont& font, const QString& text, CellTexts& texts) {
+  const QFont own = painter.font();
+  painter.setFont(font);
+  const int width = texts.Width(painter, text);
+  painter.setFont(own);
+  return width;
+}
+
 QFont Small(QFont font) {
   font.setBold(false);
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kCountSize / 100);
@@ -64,37 +81,54 @@
   return font;
 }
 
+// The number keeps the middle of `room`, so that it stands still when the mark comes and goes; mark and count
+// push it aside only as far as they need.
+CellLayout LayOut(QPainter& painter, const QRect& room, const StepNumberCell& shown, CellTexts& texts) {
+  CellLayout layout;
+  const int spare = room.width() - texts.Width(painter, shown.Number);
+  const int side = room.height() * 2 / 5;
+  if (shown.Running && side <= spare) layout.Mark = side;
+
+  int taken = 0;  // by the count and its gap
+  if (const QString count = CountOf(shown.Loops); !count.isEmpty()) {
+    QFont font = Small(painter.font());
+    int width = WidthIn(painter, font, count, texts) + kGap;
+    if (layout.Mark + width > spare) {
+      font = Narrow(font);
+      width = WidthIn(painter, font, count, texts) + kGap;
+    }
+    if (layout.Mark + width <= spare) {
+      layout.Count = count;
+      layout.CountFont = font;
+      taken = width;
+    }
+  }
+  if (spare > 0) layout.Shift = std::clamp(spare / 2, layout.Mark, spare - taken) - spare / 2;
+  return layout;
+}
+
 }  // namespace
 
 void PaintStepNumber(QPainter& painter, const QRect& cell, const StepNumberCell& shown, CellTexts& texts) {
-  const int number = texts.Width(painter, shown.Number);
   const int lane = shown.Lanes < kLoopLanes ? kLaneWidth : kNarrowLane;
   for (const LoopPart& part : shown.Loops) {
     PaintPart(painter, cell, part, shown.Lanes, lane, part.Count == 0 ? shown.EndlessColor : shown.LoopColor);
   }
-  QRect room = cell.adjusted(kEdge + shown.Lanes * lane + kGap, 0, -kEdge, 0);
+  const QRect room = cell.adjusted(kEdge + shown.Lanes * lane + kGap, 0, -kEdge, 0);
+  const CellLayout layout = LayOut(painter, room, shown, texts);
 
-  const int side = room.height() * 2 / 5;
-  if (shown.Running && room.width() >= number + side) {
+  if (const int side = layout.Mark; side > 0) {
     PaintTriangle(painter, QPointF(room.left() + side * 0.85, room.center().y() + 0.5), side, side * 0.85,
                   shown.Text);
-    room.setLeft(room.left() + side);
   }
   painter.setPen(shown.Text);
-  if (const QString count = CountOf(shown.Loops); !count.isEmpty()) {
+  if (!layout.Count.isEmpty()) {
     const QFont large = painter.font();
-    painter.setFont(Small(large));
-    int width = texts.Width(painter, count) + kGap;
-    if (number + width > room.width()) {
-      painter.setFont(Narrow(painter.font()));
-      width = texts.Width(painter, count) + kGap;
-    }
-    const bool fits = number + width <= room.width();
-    if (fits) texts.Draw(painter, room, Qt::AlignRight, count);
+    painter.setFont(layout.CountFont);
+    texts.Draw(painter, room, Qt::AlignRight, layout.Count);
     painter.setFont(large);
-    if (fits) room.setRight(room.right() - width);
   }
-  texts.Draw(painter, room, Qt::AlignHCenter, shown.Number);
+  texts.Draw(painter, room.translated(layout.Shift, 0), Qt::AlignHCenter, shown.Number);
 }
 
 }  // namespace corlune
